In the recording page's start box, a hotkey that does not fit beside its caption is broken wherever the line happens to run out. Often the last key ends up alone on a second line while the rest stay next to the caption, so the combination is hard to read as one shortcut. When the row must wrap, the keys should stay together beneath the caption if they fit there, and otherwise be spread evenly over the lines. The row must take no more lines than it does today, and a hotkey that fits on one line should look the same.

The last part of `rebuildHotkeyRow()` collects the caption and the keys into groups and then places them in a single pass. It keeps a running `lineWidth` and opens a new line only when the next group would take the sum over `kChipLineWidth`. This is plain greedy filling. It never looks ahead, so it cannot know that the group it is about to push to a new line is the last one, or that the caption is what used up the room.

The comment in that loop describes the result itself. With a limit of 140 and groups of 48, 40, 36 and 20 px, the first line grows from 48 to 92 with the gap included, then to 128, and the 20 px group opens a second line. The user therefore sees the caption, two modifiers and a trailing plus on top, with a single key centred beneath them. The line count is right, but the break falls in the middle of the shortcut.

The caption is the natural place to break. It is a label and not part of the combination, so a break after it costs the reader nothing, while a break between two keys splits one thing into two. In the same example the three key groups add up to 96 px, which fits easily under 140. The wanted result is 48 px on the first line and 96 px on the second: two lines as before, with the shortcut whole.

Always giving the caption its own line once the row wraps would be simpler, but it can make the row taller. Suppose the caption is 48 px, the keys are 60, 50, 45 and 40 px, and the limit is the real `kChipLineWidth` of 168. The keys alone come to 195 px and need two lines, so a separate caption line makes three, where greedy filling needs two. The start box is a small fixed-width panel, and I do not want it to grow for the sake of tidiness. The caption therefore gets its own line only when the total stays the same.

That gives an order of preference. The first concern is to use as few lines as the limit allows, the second is to leave the caption alone if the keys then fit in the remaining lines, and the third is to make the widest line as narrow as possible. The third rule matters when the keys have to be split anyway, because it stops a short leftover from hanging under a full line.

Greedy filling is still useful, because for groups in a fixed order it gives the smallest number of lines for a given limit. I keep it as `fillLines()`, which works on widths only and returns the index of the group that opens each line. It takes a starting index, so the same function can measure the whole row or just the keys. `planLines()` calls it for the whole row first and returns that answer directly when there are fewer than two lines.

For a wrapped row, `planLines()` fills the keys alone and compares the two counts. If the keys need fewer lines than the whole row, the caption can stand alone at no cost. To even out the lines, it then lowers the limit one pixel at a time for as long as `fillLines()` still needs no more than the allowed number of lines. A smaller limit can never reduce the line count, so the last limit that passes gives the narrowest widest line. A dedicated optimiser with a cost table would reach the same breaks with more code to read.

For the 60, 50, 45 and 40 px keys, the present loop goes 48, 112, 162 and then breaks, which leaves 45 and 40 for a second line of 85 px. The new plan sees that the keys alone also need two lines, so the caption stays with the first key. The limit falls from 168 to 135: at 135 the lines are 112 and 135 px, while at 134 the last key would need a third line. The widest line shrinks from 162 to 135 px and no key is left alone.

The 4 px gap between the caption and the first key needs care. Today it applies only to group 1 and is dropped when that group opens a line. `fillLines()` counts it under the same condition, and the placement loop adds the spacing only when group 1 is not the first group on its line. Both use `kCaptionGap`, so the width that is planned and the width that is laid out cannot drift apart, as two separate literals could.

A group wider than the limit is another edge case. The present loop does not split it; it simply gives it a line, and the next group opens another because the sum is already over. `fillLines()` behaves the same way. While `planLines()` narrows the limit, it may pass below the width of some group, but that group then merely stands alone and the allowed line count still holds. The narrowing stops at zero at the latest, so it always ends, even when there is one group per line.

Planning has to happen before any line widget exists, so the widths must be known up front. `ChipGroup` pairs the widgets with their summed `sizeHint()` widths, and `chipGroup()` does the summing that the placement loop does today. The measurement still happens before the labels join the panel, so the reason `chipCaption()` gives for setting its font itself remains valid. Only the function named in that comment has to change.

The placement loop then becomes mechanical. For each start index it creates the line widget and its layout with the same zero margins and spacing, adds it centred to `m_keyLinesLayout` before filling it, and puts in the groups up to the next start. I keep that order of adding the line first and its chips afterwards, so that showing the new widgets works as it does now. The plus signs stay in the group of the key before them, so no line can begin with one.

The cost is negligible. The narrowing makes at most 168 passes over a handful of integers, and no widget is touched until the breaks are settled. The row is probably rebuilt whenever the panel's status is refreshed, which is not often enough for this to matter next to creating the chips themselves.

A test should set a held hotkey that is too wide for one line but whose keys fit under `kChipLineWidth`, and check that the caption is alone on the first line and every key is on the second. A second case with a longer combination should check that the line count equals that of greedy filling and that no line exceeds the limit. A short key such as F6 should still share the caption's line, 4 px after it. Chip widths depend on the installed fonts, so the tests should derive their expectations from `sizeHint()` and not from fixed pixel values.

@@ -19,7 +19,7 @@
 namespace {
 
 // The label has no parent until a layout takes it. Its 11 px font is set here and not left to the
-// style sheet, because rebuildHotkeyRow() measures the label before it joins the panel, where the
+// style sheet, because chipGroup() measures the label before it joins the panel, where the
 // sheet would reach it. The sheet's rules select it by the name.
 QLabel* chipCaption(const QString& text, const char* name)
 {
@@ -31,6 +31,21 @@
     return label;
 }
 
+// Widgets that stay on one line, with the width they take there side by side.
+struct ChipGroup {
+    QList<QWidget*> widgets;
+    int width = 0;
+};
+
+ChipGroup chipGroup(const QList<QWidget*>& widgets)
+{
+    ChipGroup group;
+    group.widgets = widgets;
+    for (const QWidget* w : widgets)
+        group.width += w->sizeHint().width();
+    return group;
+}
+
 // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
 // Unparenting takes an old line off the panel at once, while deleteLater() leaves the deletion to
 // the event loop. The chips go with the line that is their parent.
@@ -43,6 +58,52 @@
         }
         delete item;
     }
+}
+
+// Parts the caption from the first key where the two share a line.
+constexpr int kCaptionGap = 4;
+
+// Fills lines greedily with the groups from index `from` on and returns the index of the group that
+// opens each line. Group 0 is the caption. A group wider than the limit is not split: it gets a
+// line of its own.
+QList<int> fillLines(const QList<ChipGroup>& groups, int from, int limit)
+{
+    QList<int> starts;
+    int lineWidth = 0;
+    for (int g = from; g < groups.size(); ++g) {
+        const int width = groups.at(g).width;
+        const int joined = lineWidth + (g == 1 ? kCaptionGap : 0) + width;
+        if (starts.isEmpty() || joined > limit) {
+            starts.append(g);
+            lineWidth = width;
+        } else {
+            lineWidth = joined;
+        }
+    }
+    return starts;
+}
+
+// Chooses the line breaks, as the index of the group that opens each line. The row takes as few
+// lines as the limit allows. Among those the caption stands alone if the keys fit in the lines
+// left, and then the widest line is made as narrow as it can be. If the limit were 140 and the
+// groups 48, 40, 36 and 20 px wide, the caption would stand over one line of keys, 96 px wide.
+QList<int> planLines(const QList<ChipGroup>& groups, int limit)
+{
+    const QList<int> filled = fillLines(groups, 0, limit);
+    if (filled.size() < 2)
+        return filled;
+
+    const bool captionAlone = fillLines(groups, 1, limit).size() < filled.size();
+    const int from = captionAlone ? 1 : 0;
+    const int lines = int(filled.size()) - from;
+    // A smaller limit never needs fewer lines, so the last one that passes is the narrowest.
+    int narrow = limit;
+    while (narrow > 0 && fillLines(groups, from, narrow - 1).size() <= lines)
+        --narrow;
+    QList<int> starts = fillLines(groups, from, narrow);
+    if (captionAlone)
+        starts.prepend(0);
+    return starts;
 }
 
 }  // namespace
@@ -136,43 +197,33 @@
 
     // The widgets of a group stay on one line. For the keys Ctrl, Alt and R the groups are the
     // caption, Ctrl with its plus, Alt with its plus, and R alone, so no line begins with a plus.
-    QList<QList<QWidget*>> groups;
-    groups.append({chipCaption(tr("全局热键"), "RecGoKeysLabel")});
+    QList<ChipGroup> groups;
+    groups.append(chipGroup({chipCaption(tr("全局热键"), "RecGoKeysLabel")}));
     const QStringList keys = splitHotkey(m_hotkey);
     for (int i = 0; i < keys.size(); ++i) {
         auto* chip = new ui::Kbd(keys.at(i));
         QList<QWidget*> group{chip};
         if (i + 1 < keys.size())
             group.append(chipCaption(QStringLiteral("+"), "RecGoKeysPlus"));
-        groups.append(group);
-    }
-
-    QHBoxLayout* line = nullptr;
-    int lineWidth = 0;
-    for (int g = 0; g < groups.size(); ++g) {
-        int width = 0;
-        for (QWidget* w : groups.at(g))
-            width += w->sizeHint().width();
-        // The gap parts the caption from the first key and is dropped when that key opens a new
-        // line.
-        const int gap = g == 1 ? 4 : 0;
-        // Lines are filled greedily. If the limit were 140 and the groups 48, 40, 36 and 20 px
-        // wide, the line would grow from 48 to 92 (gap included) and 128; 148 is too much, so the
-        // last group opens a second line. A group wider than the limit is not split.
-        if (!line || lineWidth + gap + width > kChipLineWidth) {
-            auto* lineWidget = new QWidget(m_keyLines);
-            line = new QHBoxLayout(lineWidget);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(0);
-            m_keyLinesLayout->addWidget(lineWidget, 0, Qt::AlignHCenter);
-            lineWidth = width;
-        } else {
-            if (gap == 4)
-                line->addSpacing(4);
-            lineWidth += gap + width;
+        groups.append(chipGroup(group));
+    }
+
+    const QList<int> starts = planLines(groups, kChipLineWidth);
+    for (int i = 0; i < starts.size(); ++i) {
+        auto* lineWidget = new QWidget(m_keyLines);
+        auto* line = new QHBoxLayout(lineWidget);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        m_keyLinesLayout->addWidget(lineWidget, 0, Qt::AlignHCenter);
+        const int first = starts.at(i);
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(groups.size());
+        for (int g = first; g < end; ++g) {
+            // The gap is dropped when the first key opens a line.
+            if (g == 1 && g > first)
+                line->addSpacing(kCaptionGap);
+            for (QWidget* w : groups.at(g).widgets)
+                line->addWidget(w);
         }
-        for (QWidget* w : groups.at(g))
-            line->addWidget(w);
     }
 }
 
